When a table has enough rules for the shared key lookup, applyRules repeats that lookup over the whole text after every four rules that found nothing. It does so even if no rule has changed the text since the last lookup, if the rules only left macro calls with the wrong argument count, or if too few rules remain to gain from it. Keys that no later rule waits for are searched again too. These reads are charged to the translation's scan budget. Please avoid them, while the rewritten text and the diagnostics stay the same.

RuleFilter exists to save reads of the text: one pass of an automaton tells which rules have their key in it, and the others are passed over. The marks in present_ go out of date in one direction only. When a rule acts, acted adds the keys that its new text brought in, but nothing clears the keys that it took away. The remedy for that is foundNothing, which counts marked rules that did nothing and calls lookUpAll at the fourth.

The trouble is what that count takes as evidence. foundNothing raises stale_ for any marked rule without effect, and never asks whether the text has changed since the last lookup. If it has not, the marks are exact and a new lookup must give the same marks again. A rule can well be marked and still do nothing, because the key of a macro is its name followed by "(", and a call with the wrong number of arguments has that key but stays as it is.

Take a table of 20 function-like macros over a text of 100,000 bytes, where each macro is called once with one argument too many. The first lookup marks all 20. Under the present lines stale_ reaches 4 at rule indexes 3, 7, 11, 15 and 19, so lookUpAll runs five more times and charges 500,000 bytes to learn nothing. The fifth run even comes after the last rule, when there is nobody left to use its answer. Under the new lines no rule has acted, changed_ is false, and foundNothing returns without a lookup each time.

So the first condition is a flag, changed_, which acted sets and lookUpAll clears. It is not enough alone. If one early #define acts and a run of miscalled macros follows, the text has changed, yet none of those macros shows that a mark is wrong. ChangeRecorder already hears of such calls through callLeftAsItIs and only passes them on, so it can remember that one happened. When leftCall is true, the key was in the text and the rule does not count as stale.

I considered a back-off instead, where the number of tolerated rules doubles after each lookup that clears nothing. It needs no knowledge of macros, but it guesses, and after some useless lookups it would also be slow to react when a rule really removes many keys. The recorder gives the exact fact at the cost of one bool, so I prefer that. A call that never closes is probably not reported to the observer, and such a rule then counts as stale as it does today, which costs at most a lookup.

The second question is whether a justified lookup can still pay. It reads the text once for each set of keys that rules to come still need, so once or twice, and it can spare at most one read for each marked rule ahead. lookupPays compares these two numbers and asks for strictly more marked rules than reads. A scan by the automaton takes more time than a plain search, as the comment above manyRules says, so a stricter threshold could be defended. I count in reads because the budget does, and because skipping on this test then never charges more than the lookup would have.

As a second example, let rule 15 of 20 case-ignoring rules act and take away the keys of rules 16 to 19. All four are still marked, each finds nothing, and at rule 19 the present code reads the whole text again. With the new lines next_ is 20 by then, no key set is needed and no marked rule is ahead, so zero is not greater than zero and the read is skipped. If instead rule 0 removes the keys of all the others, rules 1 to 4 are stale, 15 marked rules remain against one read, and the lookup happens at rule 4 exactly as it does now.

When lookupPays says no, stale_ stays at or above the limit. That is deliberate: the next stale rule asks again, and a rule that acts in between may have marked more keys, which can make the lookup worthwhile. The count ahead stops as soon as it exceeds the number of reads, so it is short whenever many marked rules remain.

The same reasoning applies to the smaller searches after a rule acts. Today markPresentIn gives every window to both automata, whether or not anyone still waits for an answer. If the CStyle rules come first and the table goes on with case-ignoring ones, the exact automaton keeps reading windows for rules that have had their turn. Even within a set that is still in use, the search can bring nothing when each of its rules to come is already marked. lacksFrom covers both cases, since it asks for a rule from next_ on whose key is unmarked.

The windows are also wider than they need to be. acted uses the longest key of either set, so one very long #define name makes the search for short macro names read just as far around each change. I give each set its own reach and build the windows for each set separately. This is safe at the boundaries: changes are joined within at least twice the larger reach, so the windows of two separate spans cannot meet for either set, and no key is cut in half between them.

What must not happen is that a rule is passed over although its key is in the text. Marks are left unset only for rules before next_, which never get another turn, and searches are skipped only where every mark ahead is already set. A full lookup clears all marks and then searches each set that has a rule from next_ on. The rules in each set are appended in table order, so looking at the last one answers neededFrom, and lower_bound finds where lacksFrom should start. An empty set gives false in both, which replaces the old check for empty rules.

acted and foundNothing need the rule's index to advance next_, and both are called from one place in applyRules. The declared functions keep their signatures, so callers such as the pipeline and the benchmarks compile as before. What a caller can notice is the budget: WorkBudget::scanned is usually lower, and a translation close to its scan bound may now finish where it threw BoundExceeded. In a mixed run the opposite is possible by a few reads, because three miscalled macros followed by one stale rule no longer trigger a lookup. I accept that, since the trigger now rests on real evidence.

The diagnostics should not move. ChangeRecorder still forwards callLeftAsItIs to the next observer with the same arguments, and a skipped lookup changes only which rules are asked in vain. A rule asked in vain reports what it would have reported anyway, and it counts as not acting either way.

A test should pin the budget as well as the text. For the 20 miscalled macros, I would check that the text is unchanged and that scanned stays below what the five extra reads would add. A second test should let an early rule remove the keys of many later ones and check that the reads stay few, so that the useful lookup is not lost. A third should have a late rule create the key of a rule after it, once at the edge of a replacement and once where removed text brings two halves together, with a much longer key in the other set, so that the narrower windows are exercised.

@@ -24,9 +24,10 @@
 // one.
 constexpr std::size_t manyRules = 16;
 
-// Rules whose key was present but that found nothing, after which the keys
-// are looked up afresh: a rule that acted may have taken away what a later
-// one would have found.
+// Rules whose key was marked present but had gone from the text, after which
+// the keys are looked up afresh: a rule that acted may have taken away what
+// later ones would have found. A rule that found its key and left the text
+// alone is no such sign.
 constexpr int staleRulesBeforeLookup = 4;
 
 // Where a rewrite made text in its output: each stretch it made, and each
@@ -56,16 +57,21 @@
   }
   void callLeftAsItIs(std::size_t at, std::size_t length, std::size_t given,
                       std::size_t wanted) override {
+    leftCall_ = true;
     if (next_ != nullptr) next_->callLeftAsItIs(at, length, given, wanted);
   }
 
   const std::vector<Span>& spans() const { return spans_; }
+  // Whether a call stayed as it is: the rule's key was in the text then,
+  // even if the rule did nothing.
+  bool leftCall() const { return leftCall_; }
 
  private:
   RuleObserver* next_;
   std::size_t join_;
   std::size_t written_ = 0;
   std::vector<Span> spans_;
+  bool leftCall_ = false;
 };
 
 // Knows which rules cannot act on the text as it stands. The keys of the
@@ -90,64 +96,107 @@
   // takes a small part of the text's memory.
   std::size_t joinWithin() const { return std::max<std::size_t>(2 * reach(), 256); }
 
-  // The rule acted: keys that were absent can only have come where it made
-  // text, so only there, and as far around as a key reaches, are they
-  // looked for.
-  void acted(std::string_view text, const ChangeRecorder& changes) {
+  // The rule at `index` acted: keys that were absent can only have come
+  // where it made text, so only there, and as far around as a key reaches,
+  // are they looked for, and only while a rule still to come lacks its key.
+  void acted(std::string_view text, std::size_t index, const ChangeRecorder& changes) {
     if (!current_) return;
-    const std::size_t around = reach();
+    next_ = index + 1;
+    changed_ = true;
+    for (const Keys* keys : {exact_.get(), folded_.get()}) {
+      if (!keys->lacksFrom(next_, present_)) continue;
+      markPresentIn(*keys, windowsAround(changes.spans(), text, keys->reach()));
+    }
+  }
+
+  // The rule at `index` did nothing; `keyWasThere` when it is known to have
+  // met its key all the same. While the text is as the last lookup read it,
+  // the marks are exact and another lookup would tell nothing new.
+  void foundNothing(std::string_view text, std::size_t index, bool keyWasThere) {
+    if (!current_ || !present_[index]) return;
+    next_ = index + 1;
+    if (!changed_ || keyWasThere) return;
+    if (++stale_ >= staleRulesBeforeLookup && lookupPays()) lookUpAll(text);
+  }
+
+ private:
+  // The keys matched in one letter case.
+  struct Keys {
+    std::vector<std::size_t> rules;  // the rule of each key, ascending
+    std::unique_ptr<KeyPresence> presence;
+
+    // Whether any rule from `next` on has its key here.
+    bool neededFrom(std::size_t next) const { return !rules.empty() && rules.back() >= next; }
+    // Whether any such rule is not marked in `present`.
+    bool lacksFrom(std::size_t next, const std::vector<bool>& present) const {
+      return std::any_of(std::lower_bound(rules.begin(), rules.end(), next), rules.end(),
+                         [&present](std::size_t rule) { return !present[rule]; });
+    }
+    // The bytes on either side of a change in which a key may begin or end.
+    std::size_t reach() const {
+      const std::size_t longest = presence->longestKey();
+      return longest > 0 ? longest - 1 : 0;
+    }
+  };
+
+  // Looks up the keys of all rules still to come.
+  void lookUpAll(std::string_view text) {
+    if (!exact_) buildIndex();
+    present_.assign(table_.size(), false);
+    for (const Keys* keys : {exact_.get(), folded_.get()}) {
+      if (keys->neededFrom(next_)) markPresentIn(*keys, {text});
+    }
+    current_ = true;
+    changed_ = false;
+    stale_ = 0;
+  }
+
+  // Whether a lookup can spare more reads of the text than it makes: it
+  // reads the text once for each set of keys still needed, and spares at
+  // most one read for each marked rule still to come.
+  bool lookupPays() const {
+    std::size_t reads = 0;
+    for (const Keys* keys : {exact_.get(), folded_.get()}) {
+      if (keys->neededFrom(next_)) ++reads;
+    }
+    std::size_t marked = 0;
+    for (std::size_t i = next_; i < present_.size() && marked <= reads; ++i) {
+      if (present_[i]) ++marked;
+    }
+    return marked > reads;
+  }
+
+  // The stretches of `text` within `around` bytes of a change.
+  static std::vector<std::string_view> windowsAround(
+      const std::vector<ChangeRecorder::Span>& spans, std::string_view text, std::size_t around) {
     std::vector<std::string_view> windows;
     std::size_t scannedTo = 0;
-    for (const ChangeRecorder::Span& span : changes.spans()) {
+    for (const ChangeRecorder::Span& span : spans) {
       const std::size_t from = std::max(scannedTo, span.begin > around ? span.begin - around : 0);
       const std::size_t to = std::min(text.size(), span.end + around);
       if (from >= to) continue;
       windows.push_back(text.substr(from, to - from));
       scannedTo = to;
     }
-    markPresentIn(windows);
-  }
-
-  void foundNothing(std::string_view text, std::size_t index) {
-    if (current_ && present_[index] && ++stale_ >= staleRulesBeforeLookup) lookUpAll(text);
-  }
-
- private:
-  void lookUpAll(std::string_view text) {
-    if (!exact_) buildIndex();
-    present_.assign(table_.size(), false);
-    markPresentIn({text});
-    current_ = true;
-    stale_ = 0;
-  }
-
-  void markPresentIn(const std::vector<std::string_view>& texts) {
-    for (const Keys* keys : {exact_.get(), folded_.get()}) {
-      if (keys->rules.empty()) continue;
-      std::vector<bool> marks = keys->presence->newMarks();
-      for (std::string_view text : texts) {
-        budget_.chargeScan(text.size());
-        keys->presence->mark(text, marks);
-      }
-      std::vector<bool> found(keys->rules.size(), false);
-      keys->presence->keysMarked(marks, found);
-      for (std::size_t i = 0; i < found.size(); ++i) {
-        if (found[i]) present_[keys->rules[i]] = true;
-      }
-    }
-  }
-
-  // The bytes on either side of a change in which a key may begin or end.
-  std::size_t reach() const {
-    const std::size_t longest =
-        std::max(exact_->presence->longestKey(), folded_->presence->longestKey());
-    return longest > 0 ? longest - 1 : 0;
-  }
-
-  struct Keys {
-    std::vector<std::size_t> rules;  // the rule of each key
-    std::unique_ptr<KeyPresence> presence;
-  };
+    return windows;
+  }
+
+  void markPresentIn(const Keys& keys, const std::vector<std::string_view>& texts) {
+    std::vector<bool> marks = keys.presence->newMarks();
+    for (std::string_view text : texts) {
+      budget_.chargeScan(text.size());
+      keys.presence->mark(text, marks);
+    }
+    std::vector<bool> found(keys.rules.size(), false);
+    keys.presence->keysMarked(marks, found);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (found[i]) present_[keys.rules[i]] = true;
+    }
+  }
+
+  // As far as the keys of either set reach.
+  std::size_t reach() const { return std::max(exact_->reach(), folded_->reach()); }
+
   void buildIndex() {
     exact_ = std::make_unique<Keys>();
     folded_ = std::make_unique<Keys>();
@@ -174,7 +223,9 @@
   std::unique_ptr<Keys> folded_;
   std::vector<bool> present_;
   bool current_ = false;  // present_ tells every rule that may act on the text as it stands
-  int stale_ = 0;
+  bool changed_ = false;  // a rule acted since the last lookup of all keys
+  std::size_t next_ = 0;  // the first rule still to come, as far as told
+  int stale_ = 0;         // marked rules that met no key since that lookup
 };
 
 }  // namespace
@@ -214,9 +265,9 @@
       acting[index] = acted;
     }
     if (acted && changes) {
-      filter.acted(text, *changes);
+      filter.acted(text, index, *changes);
     } else if (!acted) {
-      filter.foundNothing(text, index);
+      filter.foundNothing(text, index, changes && changes->leftCall());
     }
   }
   if (diagnostics != nullptr) checkDefineOrder(rules, acting, *diagnostics);
